A sequence step has two pitches, but they can only be changed one at a time. To transpose a two-note step, a musician must move one pitch and then move the other by the same amount, and the interval is wrong in between. Holding Shift while changing either pitch should move both by the same number of semitones. If one of them would leave the note range, both should stop there so that the interval survives. Both pitch controls should show the resulting notes, and their tooltips should mention the key. Without Shift, editing should work as it does now.

Each pitch control reports its change to changeListenerCallback(), which clamps the value to 0 to 127 and looks at the slider's name. "Pitch1" writes step.note and "Pitch2" writes step.note2. The two branches are entirely separate, so nothing connects the pitches of one step. Transposing a step that holds an interval therefore takes two edits, and because send() follows each real change, the instrument receives the sequence once with the wrong interval in between.

Take a step with notes 60 and 67, where the musician wants everything five semitones higher. Today, moving the first pitch to 65 stores 65 and 67, with or without Shift. The second pitch then has to be moved to 72 by hand. With the new behaviour, moving the first pitch to 65 while Shift is held stores 65 and 72 in one write, and one sequence goes out. Without Shift the result is still 65 and 67.

Shift suits this because the step's number controls already give it a meaning through KnobGestures, so musicians who use this component know that it modifies a drag. The pitch controls are KeySlider objects rather than juce::Slider objects, so the rows of that table do not apply to them. I still read the key through KnobGestures::heldKeys(), so that the component has one source for modifier state. KeySlider probably gives Shift no meaning of its own, but that should be checked before this goes in.

A change broadcast carries no mouse or key event, so the callback cannot ask which keys accompanied the change. heldKeys() returns the keys of the latest input event, which is the closest information available. For a drag this is the state at the time the change is announced, so what counts is Shift being held when the mouse is released. For a typed note it is the state at the confirming key, so the Shift used to type a sharp sign does not count once it has been released.

The distance has to come from the stored step and not from the controls. When the callback runs, the edited slider already holds its new value, and its old value is gone from the control. The step still holds the old note, so the difference between the requested note and the stored note is the move. Reading it inside the write also keeps the calculation under the preset's lock, so a dump arriving on the MIDI thread cannot change either note between the reading and the storing.

The range needs a decision. Clamping only the second pitch would be simpler, but it would silently shrink the interval, and moving back down would not restore it. I prefer to limit the shared move. It may go down no further than the lower note's distance to 0, and up no further than the higher note's distance to 127. Both notes then stop together and the interval stays intact.

For example, with 60 and 120 stored, dragging the first pitch to 72 asks for a move of 12. The higher note has room for only 7, so the step becomes 67 and 127. The present code stores 72 and 120 for the same gesture. With 60 and 127 stored, an upward move has no room at all. The limited move is 0, the step stays as it is, and nothing is sent.

That last case affects the display. The edited slider already shows the note the musician asked for, which may be higher or lower than the note that was stored. The second slider still shows its old note. Both must therefore be set from the result, even when the step did not change. I start from the values the controls show at that moment and let the write replace them with the stored notes. If the write cannot run, for instance because there is no preset, the controls simply keep what they show.

Setting the sliders uses KeySlider::setValue() with its default of not notifying, so it should not lead back into the callback. Even if a second notification did arrive while Shift is held, it would find the slider equal to the stored note, compute a move of 0 and send nothing. The sliders are set after writeStep() has returned, so no control is touched while the preset is locked.

The arithmetic belongs in a small free function beside the other helpers in the anonymous namespace, since it needs only the two stored notes and the requested one. It first brings each stored note into the range, so that the bounds passed to juce::jlimit are always in the right order. The limits 0 and 127 are now needed by the control's range, by the callback and by this function, so they deserve names and a single definition. The class declaration stays as it is.

A gesture that nobody can discover is of little use, so the pitch controls get a tooltip, which KeySlider supports through juce::SettableTooltipClient. The constructor already loops over both pitches, so the text can be set there once. The comment at the top of the file also needs attention, because it says that nothing carries values from the preset into the controls. After a move with Shift, the two pitch sliders take the notes that were stored, so the comment has to mention that exception.

Tests should pin down both directions of the gesture: 60 and 67 with the first pitch set to 65, and the same step with the second pitch set to 72, should each give 65 and 72 with one send. Another should cover the upper limit with 60 and 120, and the case with no room should check that the slider returns to 60 and nothing is sent. A last one should confirm that without Shift the other note is untouched. A test can set juce::ModifierKeys::currentModifiers to simulate the key, provided it restores the value afterwards.

@@ -3,8 +3,11 @@
  * rest, skip and ratchet switches. Each control's callback turns its value into a small write and
  * hands it to writeStep(), which runs it through the ProcessorLink on the step chosen by
  * setStepID(). If the record really changed, the callback then calls send(), which has the whole
- * sequence sent to the instrument. Nothing here carries values the other way, from the preset into
- * the controls.
+ * sequence sent to the instrument.
+ *
+ * With Shift held, a change to one pitch moves the other by the same number of semitones, and both
+ * pitch controls are then set to the notes that were stored. Apart from that, nothing here carries
+ * values the other way, from the preset into the controls.
  */
 #include "SequenceStepComponent.h"
 
@@ -25,6 +28,10 @@
 
 namespace
 {
+// The notes a pitch can take, on its control and in the step.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
 // Only the down image is given. ImageButton shows it while pressed or toggled on, so a switch that
 // is off draws nothing. The alpha threshold of 0 keeps the whole area clickable even then.
 std::unique_ptr<juce::ImageButton> makeSwitch (const juce::String& name, const char* data, int size)
@@ -42,7 +49,7 @@
 {
     auto slider = std::make_unique<KeySlider> (nullptr, -1, 127, juce::String(), juce::Colours::black, juce::Colours::black);
     slider->setName (name);
-    slider->setRange (0, 127);
+    slider->setRange (lowestNote, highestNote);
     return slider;
 }
 
@@ -66,6 +73,21 @@
     slider->setChangeNotificationOnlyOnRelease (true);
     slider->setDisplayBar (true, fromCentre);
     return slider;
+}
+
+// Moves `edited` towards `wanted` and takes `other` along by the same number of semitones. The move
+// ends where the first of the two reaches the end of the range, so the interval between them is
+// kept: 60 and 120 with 72 wanted become 67 and 127.
+void movePitchesTogether (juce::uint16& edited, juce::uint16& other, int wanted)
+{
+    // Stored notes are brought into the range first, so the limits below cannot cross.
+    const auto editedFrom = juce::jlimit (lowestNote, highestNote, (int) edited);
+    const auto otherFrom = juce::jlimit (lowestNote, highestNote, (int) other);
+    const auto move = juce::jlimit (lowestNote - juce::jmin (editedFrom, otherFrom),
+                                    highestNote - juce::jmax (editedFrom, otherFrom),
+                                    wanted - editedFrom);
+    edited = (juce::uint16) (editedFrom + move);
+    other = (juce::uint16) (otherFrom + move);
 }
 } // namespace
 
@@ -103,6 +125,7 @@
     for (auto* pitch : { pitch1Slider.get(), pitch2Slider.get() })
     {
         addAndMakeVisible (*pitch);
+        pitch->setTooltip ("Hold Shift to move both pitches together");
         pitch->addChangeListener (this);
     }
     addAndMakeVisible (*stepLabel);
@@ -226,14 +249,39 @@
         return;
     // Held to the range before the cast, since a negative value would wrap in an unsigned type: -5
     // becomes 0 instead of 65531.
-    const auto note = (juce::uint16) juce::jlimit (0, 127, slider->getValue());
+    const auto note = (juce::uint16) juce::jlimit (lowestNote, highestNote, slider->getValue());
+    const bool isPitch1 = slider->getName() == "Pitch1";
+    if (! isPitch1 && slider->getName() != "Pitch2")
+        return;
+
     bool changed = false;
-    if (slider->getName() == "Pitch1")
-        changed = writeStep ([note] (SysexReader::CArpeg&, SysexReader::CArpeg::Step& step)
-                             { step.note = note; });
-    else if (slider->getName() == "Pitch2")
-        changed = writeStep ([note] (SysexReader::CArpeg&, SysexReader::CArpeg::Step& step)
-                             { step.note2 = note; });
+    // A change broadcast carries no keys of its own, so these are the keys of the latest input
+    // event: for a drag, those held as the change is announced.
+    if (KnobGestures::heldKeys().isShiftDown())
+    {
+        auto& otherSlider = isPitch1 ? *pitch2Slider : *pitch1Slider;
+        // What the controls show now; this stands if the write cannot run.
+        int shown = slider->getValue();
+        int otherShown = otherSlider.getValue();
+        // The slider has already moved, so the distance is measured from the note in the step.
+        changed = writeStep ([&] (SysexReader::CArpeg&, SysexReader::CArpeg::Step& step)
+                             {
+                                 auto& edited = isPitch1 ? step.note : step.note2;
+                                 auto& other = isPitch1 ? step.note2 : step.note;
+                                 movePitchesTogether (edited, other, note);
+                                 shown = edited;
+                                 otherShown = other;
+                             });
+        // Needed even when the step is unchanged: with no room to move, the edited slider has to
+        // go back to the stored note.
+        slider->setValue (shown);
+        otherSlider.setValue (otherShown);
+    }
+    else
+    {
+        changed = writeStep ([note, isPitch1] (SysexReader::CArpeg&, SysexReader::CArpeg::Step& step)
+                             { (isPitch1 ? step.note : step.note2) = note; });
+    }
     // A click without movement, or a drag back to where it started, leaves the step as it was: nothing to send.
     if (changed)
         send();
